The helpers that rank the row and column keys of a crosstab report their result as -1, 0 or 1. Each of them builds that number by hand with nested conditionals, and the null rule is packed into one such expression. A reader has to decode the signs to check which key comes first, and a swapped sign would silently reorder a report. Please make these comparisons state their outcome directly as an ordering. The order of rows and columns must stay exactly as it is now, including for nulls, number-like texts and reals that are not a number.

Two functions decide the order of crosstab keys: `compare_text` for texts and `compare_cells` for any stored cell. Both return a plain `int` and follow the old convention in which a negative number means "before". The convention works, but nothing in the signatures states it. The caller in the sort has to know it as well, because it tests `r != 0` and then returns `r < 0`.

The cost shows in the bodies. `compare_text` calls `a.compare(b)`, which already answers the question, and then squeezes that answer into -1, 0 or 1 with a nested conditional. The real and integer branches of `compare_cells` each copy two values into locals only to spell out the same nested conditional again. The null line, `na == nb ? 0 : (na ? -1 : 1)`, is the hardest to read, although it carries a rule that users see: nulls come first and equal each other.

The language already has a type for this. The definition headers rely on defaulted comparison operators, so the program is built as C++20, and `<=>` on numbers and string views gives exactly the three-way answer these functions assemble by hand. The file only needs the `<compare>` header in addition. I considered a small template that returns -1, 0 or 1 for any two values. It would remove the repetition, but it would keep the integer convention and add a private name for something the standard library provides.

The choice of ordering type needs care because of reals. For two doubles, `<=>` yields `std::partial_ordering`, since a NaN is neither less than, greater than nor equal to anything. Integers and string views yield a strong ordering, which converts to a partial one implicitly. I therefore let both functions return `std::partial_ordering`. A weak ordering would force the real branch to keep a handwritten conditional.

The NaN case is also where a careless conversion would change results. Today, comparing NaN with 2.0 gives 0, because both `x < y` and `x > y` are false, and the sort moves on to the next key column. With the new type the result is `unordered`, and `unordered != 0` is true. If the sort kept its present test, it would return false at once and never look at the next column. So the sort has to ask `r < 0` and `r > 0` separately and let everything else fall through. With keys (NaN, 1) and (2.0, 5), the present code reaches the second column and puts the first key ahead, and the new code does the same.

The ordinary cases carry over directly. For "9" and "11-20" the leading numbers are 9 and 11, so `compare_text` returns -1 today and `less` afterwards. For "1" and "01" the numbers are equal, so the byte comparison decides: it gives 1 today and `greater` afterwards, because '1' follows '0'. An empty text against "a" has no leading number and still sorts first by plain text order. In the real branch, 0.0 and -0.0 are equal under both forms.

For nulls I prefer three short lines with named results to a clever expression. Comparing the two flags with swapped operands, `nb <=> na`, would also be correct, but the reader would then have to remember that false sorts before true, which is the kind of decoding I want to get rid of. Two nulls give `equivalent`, a null on the left gives `less`, and a null on the right gives `greater`. These match the present 0, -1 and 1.

Nothing changes for users of the crosstab, because only the comparison results and the sort that reads them are affected. Tests should pin the order through `cross_tabulate`: a null key before values, "9" before "11-20", "01" before "1", and integers and reals in ascending order. A case with two row columns where the first is equal is worth having too, since it exercises the fall-through in the sort. A NaN in the first of two key columns would guard the subtle part, provided the test puts the NaN into the store directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -188,29 +189,27 @@
 // Numbers decide first, so "9" sorts before "11-20", which plain text order would reverse. Texts
 // with equal numbers, such as "1" and "01", fall back to byte order and so still compare as
 // different.
-int compare_text(std::string_view a, std::string_view b) {
+std::partial_ordering compare_text(std::string_view a, std::string_view b) {
     double x, y;
-    if (leading_number(a, x) && leading_number(b, y) && x != y) return x < y ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (leading_number(a, x) && leading_number(b, y) && x != y) return x <=> y;
+    return a <=> b;
 }
 
 // Nulls sort before values and equal each other, so a null key becomes the first row or column of
-// the crosstab.
-int compare_cells(const ColumnStore& s, size_t col, uint32_t a, uint32_t b) {
+// the crosstab. The ordering is partial because a real cell can hold a NaN, which is unordered
+// against every real.
+std::partial_ordering compare_cells(const ColumnStore& s, size_t col, uint32_t a, uint32_t b) {
     bool na = s.is_null(a, col), nb = s.is_null(b, col);
-    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    if (na && nb) return std::partial_ordering::equivalent;
+    if (na) return std::partial_ordering::less;
+    if (nb) return std::partial_ordering::greater;
     switch (s.kind(col)) {
         case ColumnKind::Text:
             return compare_text(s.get_text(a, col), s.get_text(b, col));
-        case ColumnKind::Real: {
-            double x = s.get_real(a, col), y = s.get_real(b, col);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        default: {
-            int64_t x = s.get_int(a, col), y = s.get_int(b, col);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case ColumnKind::Real:
+            return s.get_real(a, col) <=> s.get_real(b, col);
+        default:
+            return s.get_int(a, col) <=> s.get_int(b, col);
     }
 }
 
@@ -321,8 +320,11 @@
     // count in the order of side.cols, the first one that differs deciding.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         for (size_t c : side.cols) {
-            int r = compare_cells(s, c, first[a], first[b]);
-            if (r != 0) return r < 0;
+            const std::partial_ordering r = compare_cells(s, c, first[a], first[b]);
+            // Tested one by one and not as r != 0, which also holds for an unordered pair: like
+            // equal cells, a NaN leaves the decision to the next key column.
+            if (r < 0) return true;
+            if (r > 0) return false;
         }
         return false;
     });
